In the issue search dialog, a text that was searched for is gone once the window closes or another text replaces it. A user who returns to a few names or codes all day has to type them again each time. The up and down keys in a search box should step through that box's own earlier searches of this run and back to the unfinished text, and F4 should list them for picking. Keep the 20 most recent per box. A tooltip should mention the keys. The window must still open with empty boxes, and Enter must search as it does today.

The two boxes of this dialog hold a text only as long as the window lives. Both closes go through Unload, which clears NameText and CodeText in the shared IssueSearch state, and the comment there says that this is deliberate: the next search starts empty. Within one window the text is lost as well, because typing the next name replaces the previous one. Nothing in these lines remembers what was searched for, so coming back to an earlier name means typing it again.

SearchBoxKeys is the natural place for a recall. It already filters each box's key presses, but it acts only on Return and Enter and returns false for every other key. An up or down key therefore passes through to a single-line QLineEdit, which has no use for it when no completer is attached. Those two keys are free, and stepping through earlier entries with them is a habit users bring from other programs.

I do not want to leave the texts in IssueSearch instead of clearing them. That would bring back only the last search, it would contradict the rule that a new search starts empty, and the list query reads those same fields. The histories are a separate thing, so they live in this file as two function-local statics, one for names and one for codes, and they outlive the window. They stay in memory only, so a new run of the program begins without any.

Each history keeps its texts newest first and each text once: Remember takes out an equal text, puts the new one in front and drops the oldest beyond kHistoryLength, which is 20. Since no text stands twice, its index says how far back it is. The walk can then take its position from the text in the box, with no counter to maintain. A counter would go wrong whenever a search reorders the list or the user edits a recalled text, and SearchByNameText and SearchByCodeText are also called directly, without a key press that could reset it.

The one thing the walk has to store is the unfinished text. When a recall replaces a text that is not in the history, Recall puts that text into draft_. Pressing down at the newest entry puts it back and resets draft_. The draft is a std::optional because an empty box is a valid draft: a user who opens the window, presses up and then down should see the empty box again. Without a draft, down at the newest entry leaves the box alone.

Take the names "銀行" and then "電鉄", both searched, and a window opened afresh. Today pressing up leaves the box empty. With the history, the empty text is not found, so Find gives -1, the next index is 0, and the box shows "電鉄". Another up shows "銀行", and a third does nothing, because index 2 is not below the list size of 2. Down then gives "電鉄" and, once more, the empty box.

The case right after a search matters as well. The box then still holds "電鉄", which is at index 0, so the first up goes directly to "銀行". A walk that always started at the first entry would seem to ignore that first key press. Enter resets the draft before the search runs, so an abandoned text from before the search cannot come back later.

For the code box, what is kept is the narrowed code. If someone pastes "７２", the present code narrows it to "72", accepts it and writes "72" into the box. I remember that same string, so box and history agree and Find recognises the text. A code such as "72a3" still only warns and empties the box, and it never reaches Remember. An empty name likewise takes the warning branch and is not remembered.

Remember runs just before SearchIssues, so a search that finds nothing, or whose query fails, is kept too. I think that is right: a name with one wrong character is worth bringing back to correct, and a failed query is worth repeating. Filtering by result would also tie the history to what SearchIssues leaves in the grid, for little gain.

Stepping blindly through up to 20 texts is slow, so F4 opens them as a menu below the box, the key that opens a combo box's list on Windows. An ampersand in a name has to be doubled, since QMenu would otherwise take it as a mnemonic marker. The menu uses popup and WA_DeleteOnClose, so the key handler returns at once and no menu object piles up on the box. With no earlier searches, F4 shows nothing. Picking an entry goes through Recall too, so it keeps the draft in the same way.

Modifiers need care. Alt+F4 closes a window and must not open the list, so the three new keys are handled only when pressed without a modifier. The keypad flag is cleared first, because Qt sets it for the arrows on the numeric keypad, and on some platforms for all arrow keys. Return and Enter are checked before that test, so they still search whatever modifier is held.

A recalled text is placed with setText, which emits textChanged. The existing connections therefore copy it into IssueSearch, and the list query reads the recalled text just as it reads a typed one. The cursor lands at the end, ready for more characters. BindCodeBox and BindTextBox install their filters later and so see the keys first. They probably let arrow keys through, as they must for moving the cursor, but pressing up in the code box is worth checking for exactly that reason.

The only visible hint is a tooltip on both boxes. I leave the layout alone: a button inside the code box would take room from its digits, and WidenToShowDigits sizes that box for its text. Callers need no change, because the public functions keep their signatures and the grid, the messages and the SearchResult values are not involved. The file comment and the comment above Unload should say that searched texts outlive the window.

Tests should send real key events to the boxes. They should pin the walk back and forward including an unfinished text, the first up right after a search, a repeated search appearing once, and the limit of 20. Further cases are the separate histories of the two boxes, a full-width code recalled as narrow digits, and recall after the window has been deleted and made again. Since the histories last for the whole process, a test should search for its own texts first and not assume an empty history.

@@ -4,8 +4,9 @@
  * closes and, in the list view, puts the main list's count back in the status panel. The
  * constructor builds and wires the controls, then empties the grid and disables it and OK until a
  * search fills them. As they change, the typed texts are copied into the shared IssueSearch state,
- * and either close clears them. A guarded pointer keeps one window at a time, which
- * ShowIssueSearchWindow runs modally and then deletes.
+ * and either close clears them. What was searched for outlives the window: each box has a history
+ * for the rest of the run, which its up and down keys step through and its F4 key lists. A guarded
+ * pointer keeps one window at a time, which ShowIssueSearchWindow runs modally and then deletes.
  */
 #include "screening/issue_search_window.h"
 
@@ -14,11 +15,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/issue_list.h"
 #include "foundation/state.h"
@@ -40,6 +46,9 @@
 // The view kind in which the main status panel shows how many issues are listed.
 constexpr int16_t kListView = 3;
 constexpr int kCodeLength = 4;
+// The searches kept for each box; beyond them the oldest is dropped.
+constexpr int kHistoryLength = 20;
+constexpr const char* kRecallHint = "↑↓ｷｰで以前の検索を呼び出し、F4 ｷｰで一覧から選べます。";
 
 // A QPointer becomes null when its window is deleted, so IssueSearchWindow builds a fresh window
 // after ShowIssueSearchWindow deletes the last one.
@@ -59,23 +68,124 @@
     SetMainStatusPanel(2, std::to_string(count) + kListCountSuffix);
 }
 
-// Enter in a box starts its search.
+// The texts one box has searched for in this run, the newest first. Each text stands there once,
+// so its index tells how far back it is.
+class SearchHistory {
+  public:
+    // A text searched for again moves to the front.
+    void Remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kHistoryLength) texts_.removeLast();
+    }
+    const QStringList& Texts() const { return texts_; }
+    // The index of a text, or -1 when it is not kept.
+    int Find(const QString& text) const { return static_cast<int>(texts_.indexOf(text)); }
+
+  private:
+    QStringList texts_;
+};
+
+// The histories live outside the window, which is deleted at every close.
+SearchHistory& NameHistory() {
+    static SearchHistory history;
+    return history;
+}
+
+SearchHistory& CodeHistory() {
+    static SearchHistory history;
+    return history;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. Arrow keys may carry the keypad flag,
+// which is no modifier the user holds.
+bool PressedAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Enter in a box starts its search; up and down step through the box's earlier searches, and F4
+// lists them.
 class SearchBoxKeys : public QObject {
   public:
-    SearchBoxKeys(QLineEdit& box, std::function<void()> search)
-        : QObject(&box), search_(std::move(search)) {}
-    // Return and Enter are swallowed after the search runs, so the box never handles them itself;
-    // every other event passes on.
+    SearchBoxKeys(QLineEdit& box, const SearchHistory& history, std::function<void()> search)
+        : QObject(&box), box_(box), history_(history), search_(std::move(search)) {}
+    // The keys handled here are swallowed, so the box never handles them itself; every other event
+    // passes on.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        search_();
-        return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The text is searched for now, so an unfinished one from before is given up.
+            draft_.reset();
+            search_();
+            return true;
+        }
+        // With a modifier it is another command: Alt+F4 closes the window.
+        if (!PressedAlone(*key)) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                RecallOlder();
+                return true;
+            case Qt::Key_Down:
+                RecallNewer();
+                return true;
+            case Qt::Key_F4:
+                ShowList();
+                return true;
+            default:
+                return false;
+        }
     }
 
   private:
+    // Puts an earlier search into the box. A text of the box that is not in the history would be
+    // lost by that, so it is kept as the draft.
+    void Recall(const QString& text) {
+        const QString shown = box_.text();
+        if (history_.Find(shown) < 0) draft_ = shown;
+        box_.setText(text);
+    }
+
+    // The text in the box tells where the walk stands: one that is not in the history (Find gives
+    // -1) stands before the newest search. At the oldest search nothing happens.
+    void RecallOlder() {
+        const int next = history_.Find(box_.text()) + 1;
+        if (next < history_.Texts().size()) Recall(history_.Texts().at(next));
+    }
+
+    // After the newest search comes the draft, when there is one.
+    void RecallNewer() {
+        const int shown = history_.Find(box_.text());
+        if (shown > 0) {
+            Recall(history_.Texts().at(shown - 1));
+        } else if (shown == 0 && draft_) {
+            box_.setText(*draft_);
+            draft_.reset();
+        }
+    }
+
+    // The earlier searches as a menu under the box, the newest on top.
+    void ShowList() {
+        if (history_.Texts().isEmpty()) return;
+        auto* menu = new QMenu(&box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : history_.Texts()) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString label = text;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [this, text] { Recall(text); });
+        }
+        menu->popup(box_.mapToGlobal(QPoint(0, box_.height())));
+    }
+
+    QLineEdit& box_;
+    const SearchHistory& history_;
     std::function<void()> search_;
+    // The unfinished text that a recall replaced; an empty text is one too.
+    std::optional<QString> draft_;
 };
 
 }  // namespace
@@ -138,6 +248,8 @@
     // digits.
     code_->setAttribute(Qt::WA_InputMethodEnabled, false);
     WidenToShowDigits(code_);
+    name_->setToolTip(Utf8(kRecallHint));
+    code_->setToolTip(Utf8(kRecallHint));
     ok_ =
         PlaceControl(new QPushButton(QStringLiteral("OK"), this), "CMD_OK", 2880, 3420, 1200, 310);
     auto* cancel =
@@ -159,8 +271,10 @@
     connect(code_, &QLineEdit::textChanged, this,
             [](const QString& text) { IssueSearch().CodeText = text.toStdString(); });
     // Each filter is parented to its box, so it is deleted with the box.
-    name_->installEventFilter(new SearchBoxKeys(*name_, [this] { SearchByNameText(); }));
-    code_->installEventFilter(new SearchBoxKeys(*code_, [this] { SearchByCodeText(); }));
+    name_->installEventFilter(
+        new SearchBoxKeys(*name_, NameHistory(), [this] { SearchByNameText(); }));
+    code_->installEventFilter(
+        new SearchBoxKeys(*code_, CodeHistory(), [this] { SearchByCodeText(); }));
     // Installed after the keys above, so they see every event first: the code box takes only
     // digits from the keyboard, and a paste that is no code, or longer than the box, is told;
     // the name box keeps what it draws.
@@ -192,6 +306,8 @@
     if (name_->text().isEmpty()) {
         MsgWarn(kEnterNameMessage);
     } else {
+        // Remembered whatever the search finds: a mistyped name can be recalled and corrected.
+        NameHistory().Remember(name_->text());
         // A nonzero SearchFromPf selects the NoIndex form of each list mode.
         SearchIssues(IssueSearch().SearchFromPf != 0 ? kListByNameNoIndex : kListByName);
     }
@@ -208,7 +324,10 @@
         MsgWarn(kBadCodeMessage);
         code_->clear();
     } else {
-        code_->setText(QString::fromStdString(code));
+        // The history keeps the narrow digits, the same text the box shows.
+        const QString digits = QString::fromStdString(code);
+        code_->setText(digits);
+        CodeHistory().Remember(digits);
         SearchIssues(IssueSearch().SearchFromPf != 0 ? kListByCodeNoIndex : kListByCode);
     }
     SetMainPointer(kDefaultPointer);
@@ -283,7 +402,8 @@
     QDialog::reject();
 }
 
-// The texts belong to this search: the next one starts empty.
+// The texts belong to this search: the next one starts empty. The histories stay, so that the next
+// window can recall what was searched for in this one.
 void FRM_銘柄検索::Unload() {
     IssueSearch().NameText.clear();
     IssueSearch().CodeText.clear();
